The record layout test covers the gamma, log and LUT parameter records but says nothing about the stream-space record that contains them. That record has a packed part, and its size and field offsets differ between the CUDA and OpenCL flavours. Pin its layout for both flavours, so that a shifted field fails a host test instead of corrupting kernel arguments.

LayoutsMatchTheKernels checks the size of VRTL_Flag per build flavour, then the small parameter records, and for the stream space only the size of the VRTL_StreamSpace_Type enumeration. VRTL_StreamSpace itself is the most fragile record of the group. It nests the gamma, log and LUT records, and its VRTL_StreamSpace_TransformFunc member is packed, so the matrices start straight after the flag. types.h documents a total of 240 bytes for OpenCL and 236 for CUDA. If the packed attribute were dropped, the existing expectations would still pass, although in the CUDA flavour the fields would move.

The values fall into two groups. Sizes and offsets that depend on the width of the flag belong in the existing VORANTEL_CUDA_BUILD branches: 201 or 204 bytes for the packed record, which sits at offset 5 or 8, and transform_lut at 208 or 212. I write these as literals because computing them from sizeof would repeat the compiler's own arithmetic and could hide a mistake. The offsets inside the packed record are the flag size plus 0, 64 and 128, so there I express them through sizeof(VRTL_Flag), which states the packing rule directly and needs no second branch.

Two worked cases show the difference. With a one-byte flag, the packed record holds 1 + 64 + 64 + 72 = 201 bytes, starts at offset 5 and ends at 206, and two bytes of padding bring transform_lut to 208. Adding its 28 bytes gives 236. With a four-byte flag, the record holds 204 bytes, starts at 8 and ends at 212, where transform_lut follows without padding, for a total of 240. Today neither total is compared with anything in this test, whereas afterwards a change to either one fails in the matching flavour.

The LUT pair is not packed, so forward stays at 4 and inverse at 16 in both flavours, because a one-byte flag is padded to the next four-byte field. The same padding keeps the parameter pair at 72 bytes, with log at 28. Those expectations can therefore sit with the shared ones. A single build exercises one branch, so both flavours have to be built to cover all the numbers. No record definition has to change.

@@ -18,8 +18,16 @@
 {
 #if defined(VORANTEL_CUDA_BUILD)
   EXPECT_EQ(sizeof(VRTL_Flag), 1u);
+  EXPECT_EQ(sizeof(VRTL_StreamSpace_TransformFunc), 201u);
+  EXPECT_EQ(sizeof(VRTL_StreamSpace), 236u);
+  EXPECT_EQ(offsetof(VRTL_StreamSpace, transform_func), 5u);
+  EXPECT_EQ(offsetof(VRTL_StreamSpace, transform_lut), 208u);
 #else
   EXPECT_EQ(sizeof(VRTL_Flag), 4u);
+  EXPECT_EQ(sizeof(VRTL_StreamSpace_TransformFunc), 204u);
+  EXPECT_EQ(sizeof(VRTL_StreamSpace), 240u);
+  EXPECT_EQ(offsetof(VRTL_StreamSpace, transform_func), 8u);
+  EXPECT_EQ(offsetof(VRTL_StreamSpace, transform_lut), 212u);
 #endif
   EXPECT_EQ(sizeof(VRTL_GammaParameters), 28u);
   EXPECT_EQ(sizeof(VRTL_LogParameters), 44u);
@@ -30,6 +38,17 @@
   EXPECT_EQ(offsetof(VRTL_LutParameters, channels), 8u);
   EXPECT_EQ(sizeof(VRTL_BlendingMode), 4u);
   EXPECT_EQ(sizeof(VRTL_StreamSpace_Type), 4u);
+  EXPECT_EQ(offsetof(VRTL_StreamSpace, expandable), 4u);
+  EXPECT_EQ(sizeof(VRTL_StreamSpace_Params), 72u);
+  EXPECT_EQ(offsetof(VRTL_StreamSpace_Params, log), 28u);
+  // The transfer-function record is packed: its two 64-byte matrices and the parameters follow the
+  // flag without padding. The LUT record is not, so its fields stay on 4-byte boundaries.
+  EXPECT_EQ(offsetof(VRTL_StreamSpace_TransformFunc, cs_forward_matrix), sizeof(VRTL_Flag));
+  EXPECT_EQ(offsetof(VRTL_StreamSpace_TransformFunc, cs_inverse_matrix), sizeof(VRTL_Flag) + 64u);
+  EXPECT_EQ(offsetof(VRTL_StreamSpace_TransformFunc, cs_params), sizeof(VRTL_Flag) + 128u);
+  EXPECT_EQ(sizeof(VRTL_StreamSpace_TransformLut), 28u);
+  EXPECT_EQ(offsetof(VRTL_StreamSpace_TransformLut, forward), 4u);
+  EXPECT_EQ(offsetof(VRTL_StreamSpace_TransformLut, inverse), 16u);
 }
 
 // Pins enumerator values that kernel code shares, so renumbering any of them fails here.
